Deciding which report group a row belongs to is probably the busiest check when a report is built, since each row may be tested against each position. We want to be able to make that path faster without changing the report. Today the membership test checks one group text against one position at a time, so it would not notice a row landing in two groups. Please have the tests pin down that typical group texts belong to exactly one position of the default range. Also cover a range holding only the outside groups, and numbering around the two-digit padding.

The functions under test are small, but belongsToGroup probably sits in the innermost loop of the report: it takes one row's group text and one position, so a straightforward caller asks it once per row for each included position. The natural way to make that faster is to read the group text once and put the row directly into its group. That is only safe if a text has exactly one position, and this is the property I want the tests to state before anyone touches the loop.

The present membership check cannot state it. Each case calls belongsToGroup for a single position and compares the result with c.belongs. A case that expects true for a text at its own position says nothing about the other positions, so a text accepted at two of them passes as long as the second one is not itself a case. In a report, that mistake would print the row twice, and the opposite mistake would drop it.

I could keep adding false cases to the same table, but that never amounts to "exactly one", and the table would grow with every text. A sweep says it directly: for each text, walk positions 0 to 257, collect those where belongsToGroup returns true, and compare the list with a list of one expected position. I prefer a vector to a counter, because a failure then prints which positions matched. It needs the vector header, which I include explicitly.

Take the text "25". In the present style, a case for position 25 checks one result, true, and stops. In the sweep the expected list is {25}. If a faster comparison looked only at the leading digits, the list would become {2, 25} and the test would fail with both positions shown. The text "abc" has to give {2}, because position 2 also collects rows whose group is not a number. The empty text and "-1" give {2} for the same reason, while "03" gives {3}, since the text is read as a number.

The upper bound of 257 is not arbitrary. The default options run from group -2 to group 255, and a group number is the position minus 2, so the default range covers positions 0 to 257. I include "0" and "257" so that both ends are exercised, and "2" so that the outside position is also reached by its own number. The whole sweep is a few thousand calls at most, so it does not weigh on the run.

The other shortcut a faster report would take is to work out the first and last position from the range and not ask includesGroup each time. The narrow options, groups 1 to 2, already cover both edges of a range that lies above the outside position. What they cannot show is a range that contains the outside position alone. With startGroup and endGroup both 0 and outsideGroup on, position 2 has to be included while positions 1 and 3 are not. An off-by-one in the subtraction, or treating the switch as independent of the range, shows up there or in the existing narrow cases.

Row numbers are produced per row as well, so someone may replace their formatting with something cheaper. The present default cases near the outside groups expect "13.123" for a wide row and a bare "5" for position 2, but the step from one digit to two is where hand-written padding usually goes wrong. I therefore add position 11 with row 9, which gives "09.09", position 12 with row 10, which gives "10.10", and position 257 with row 9, which gives "255.09". Position 2 counted from zero gives "2. Motor" and "02.05", in contrast to the bare title it has by default.

All of these expectations follow from the rules that the report functions already document, so they should hold with the program as it stands. Every existing case stays in place. This does not make the report faster by itself; it fixes the results that a faster version has to reproduce, and I would measure the real loop separately before changing it.

@@ -1,5 +1,7 @@
 // Which groups the report includes, which rows they collect, and how they are numbered.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bases/setbase.h"
 #include "model/profilesettings.h"
@@ -19,6 +21,12 @@
 TEST(ReportGroups, IncludedPositionsFollowTheRangeAndTheOutsideGroupSwitch) {
     const ReportOptions defaults;
     const ReportOptions outside = with([](ReportOptions& o) { o.outsideGroup = true; });
+    // The outside groups are the user's group 0, so this range admits position 2 alone.
+    const ReportOptions onlyOutside = with([](ReportOptions& o) {
+        o.startGroup = 0;
+        o.endGroup = 0;
+        o.outsideGroup = true;
+    });
     const ReportOptions narrow = with([](ReportOptions& o) {
         o.startGroup = 1;
         o.endGroup = 2;
@@ -43,6 +51,9 @@
         {"group 1 is position 3", narrow, 3, true},
         {"group 2 is position 4", narrow, 4, true},
         {"above the range", narrow, 5, false},
+        {"just below a range of outside groups only", onlyOutside, 1, false},
+        {"a range of outside groups only", onlyOutside, 2, true},
+        {"just above a range of outside groups only", onlyOutside, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +89,35 @@
     }
 }
 
+TEST(ReportGroups, AGroupTextBelongsToExactlyOnePosition) {
+    struct Case {
+        const char* name;
+        const char* group;
+        int position;
+    };
+    // Sweeps the positions of the default range: a row must be neither repeated in a second group
+    // nor lost, so that rows may be handed out to their groups in a single pass.
+    constexpr int kLastPosition = 257;
+    const Case cases[] = {
+        {"first position", "0", 0},
+        {"outside groups by number", "2", kOutsideGroupsPosition},
+        {"leading zero", "03", 3},
+        {"starts with the digit of another group", "25", 25},
+        {"last position", "257", kLastPosition},
+        {"empty", "", kOutsideGroupsPosition},
+        {"not a number", "abc", kOutsideGroupsPosition},
+        {"negative", "-1", kOutsideGroupsPosition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> positions;
+        for (int position = 0; position <= kLastPosition; ++position) {
+            if (belongsToGroup(c.group, position)) positions.push_back(position);
+        }
+        EXPECT_EQ(positions, std::vector<int>{c.position});
+    }
+}
+
 TEST(ReportGroups, TitlesAndRowNumbers) {
     const ReportOptions defaults;
     const ReportOptions fromZero = with([](ReportOptions& o) { o.groupsFromZero = true; });
@@ -98,7 +138,11 @@
         {"numbers wider than two digits", defaults, 15, 123, "13. Motor", "13.123"},
         {"outside groups unnumbered", defaults, 2, 5, "Motor", "5"},
         {"first position unnumbered", defaults, 0, 2, "Motor", "2"},
+        {"last numbers of one digit", defaults, 11, 9, "9. Motor", "09.09"},
+        {"first numbers of two digits", defaults, 12, 10, "10. Motor", "10.10"},
+        {"group of three digits", defaults, 257, 9, "255. Motor", "255.09"},
         {"from zero: position 3 is group 3", fromZero, 3, 1, "3. Motor", "03.01"},
+        {"from zero: outside groups numbered too", fromZero, 2, 5, "2. Motor", "02.05"},
         {"from zero: first position numbered too", fromZero, 0, 7, "0. Motor", "00.07"},
     };
     for (const Case& c : cases) {
